Applying a filter loses the user's place in the filter control. When the linked component has criteria of its own, ApplyFilter reads them back, and afterwards the focus is on the root group and the view is scrolled to the start. Someone tuning the last conditions of a long filter has to find them again after each apply. When the rows come back in the same arrangement, the focused part and the scroll position should stay where they were, adjusted if the focused value no longer exists. If the arrangement has changed, the present reset should remain.

ApplyFilter hands the conditions to the link's criteria, runs OnApplyFilter, and then assigns target back to Criteria(), because the link may have normalised what it took. It rebuilds the rows from that and calls ResetFocusAndScroll. The reset puts focusedRow_ on Root() and focusedPart_ on fhtBoolOperator and, as its name says, returns the scrolling to the start. The rows usually describe the same filter as before, yet the user is treated as if a different one had been loaded.

This matters because applying is a step in the middle of the work. The filter dialog has an apply button that calls ApplyFilter directly, so a user changes a value, applies, looks at the records and changes the value again. The present code is also uneven about this. If the link hands out the control's own criteria, copied is false and the method returns before the rebuild, so the rebuild and its reset never run. With separate criteria the same action jumps to the top.

The reset itself has a good reason. BuildRows replaces the row objects, so focusedRow_ would point at a row that is gone, and so might the row in the hot information. I therefore cannot simply leave the call out. What I need is a description of the place that survives the rebuild: the focused row's index, the part, the value index, and the two scroll positions. RowList()->IndexOf gives the index from the old pointer while that pointer is still valid, and Rows gives the new row for the same index.

An index alone is too trusting. If the link dropped an earlier condition, the same index would now mean another row, and the focus would quietly move to a condition the user never touched. So I also record the shape of the whole list: for each row its level, and for a condition its ItemIndex, with -1 for a group. The place is restored only if the list after the rebuild has the same shapes in the same order. Otherwise the reset stands, as it does now.

I considered comparing operators and values too, but that would defeat the purpose. Those are exactly the things a link may normalise without moving a row, and then the user would be sent to the root for a harmless rewrite. I also prefer ItemIndex to the item link: it is a plain position among the link's items, so I need no assumption about how item links travel through the link's criteria and back. Both lists are built against the same link, because the method has already returned if rows_->Link() has changed.

Leaving operators and values out of the comparison means that the focused part may not exist afterwards. If the focus is on fhtValue and the operator that comes back takes no values, I move the part to fhtOperator, which every condition has and which is the part that changed. The same applies to fhtAddValue when the operator is no longer a list operator. If there are fewer values than before, a value index past the end is lowered to the last one. Groups need no adjustment, since equal shapes mean that a group is still a group.

Take a root group with three conditions, so that the rows have indices 0 to 3. The focus is on the value of the row at index 3, TopRow is 2 and LeftOffset is 40. Today, after an apply to separate criteria, the focused row is Root(), the part is fhtBoolOperator and the scrolling is back at the start. With the change, the shapes match, so the focus is on Rows(3) with fhtValue and value index 0, and topRow_ and leftOffset_ are 2 and 40 again when LayoutChanged runs.

For the second example, take a list condition with three values, the focus on value index 2, and a link that removes a duplicate so that two values come back. The row shapes are equal, so the row is kept, and the value index becomes the smaller of 2 and 1, which is 1. Today this also ends on the root group. If the link removed a whole condition instead, the shape lists would differ in length and the focus would go to the root exactly as now.

The place is taken after OnApplyFilter and after the check of alive, not at the start of the method. A handler may move the focus or change rows itself, and an early record would overrule it. Reading the control before the alive check would be wrong as well, because the handlers may free it. Taking the place just before Criteria()->Assign also keeps the old rows valid while they are read.

I keep the call to ResetFocusAndScroll and restore on top of it, still under the layout lock. That clears the hot information in any case, and no layout sees an intermediate state. The single LayoutChanged at the end then works with the restored values, and it probably still closes any gap if the normalised texts are shorter. I do not call MakeFocusedPartVisible, since a user who has scrolled away from the focused row before applying should keep that view too.

Loading a file, clearing and ReadFromLink should keep their reset. They can bring in a different filter, where an old position means little, and callers may rely on starting at the root there. The helpers fit in the unnamed namespace because they read the control only through public accessors. ApplyFilter, as a member, writes the private fields, so the class declaration does not change. If BuildRows throws, control leaves before the restore, just as it leaves before the reset today.

Tests should link a component with its own criteria, focus a value in a late condition, apply, and check the focused row's index, FocusedPart, FocusedValueIndex and TopRow. Further cases should have the link shorten a list of values, change an operator to one without values, and drop a condition, with the last expecting Root() and fhtBoolOperator. One more should move the focus inside OnApplyFilter and expect that position to hold. Any existing test that applies and then expects the root to be focused still has to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cx/editors/cxEditStyle.h"
 #include "cx/editors/cxTextEdit.h"
@@ -16,8 +17,9 @@
 // and builds rows from them; ApplyFilter turns the rows back into criteria, hands them over and
 // reads the result again. Most changes end in LayoutChanged, which recalculates the view
 // information, corrects scrolling and places the value editor. Steps that rebuild rows hold
-// layoutLock_ and reset the focus, since focusedRow_ points into the row list. An open value
-// editor is ended before the rows are read or replaced.
+// layoutLock_ and reset the focus, since focusedRow_ points into the row list; ApplyFilter then
+// returns to the user's place if the rows have kept their arrangement. An open value editor is
+// ended before the rows are read or replaced.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomFilterControl)
 TRENVIK_PUBLISHED(TcxFilterControl) {
   using F = TcxFilterControl;
@@ -58,6 +60,57 @@
 
  private:
   int& counter_;
+};
+
+// What has to match, row by row, for two row lists to count as the same arrangement. Operators and
+// values are left out, because a link may normalise them without moving a row.
+struct TcxFilterRowShape {
+  int Level;
+  // The position of a condition's item among the link's items, -1 for a group.
+  int ItemIndex;
+  bool operator==(const TcxFilterRowShape&) const = default;
+};
+
+std::vector<TcxFilterRowShape> FilterRowShapes(const TcxCustomFilterControl& AControl) {
+  std::vector<TcxFilterRowShape> shapes;
+  for (int i = 0; i < AControl.RowCount(); ++i) {
+    const TcxCustomRowViewInfo* row = AControl.Rows(i);
+    const auto* condition = dynamic_cast<const TcxConditionViewInfo*>(row);
+    shapes.push_back({row->Level(), condition ? condition->ItemIndex() : -1});
+  }
+  return shapes;
+}
+
+// The user's place in the control: the focused part and the scrolling. The row is held as an index
+// and not as a pointer, so that it can be looked up again once the rows have been rebuilt.
+struct TcxFilterControlPlace {
+  explicit TcxFilterControlPlace(const TcxCustomFilterControl& AControl)
+      : Shapes(FilterRowShapes(AControl)),
+        Row(AControl.RowList()->IndexOf(AControl.FocusedRow())),
+        Part(AControl.FocusedPart()),
+        ValueIndex(AControl.FocusedValueIndex()),
+        TopRow(AControl.TopRow()),
+        LeftOffset(AControl.LeftOffset()) {}
+
+  bool Fits(const TcxCustomFilterControl& AControl) const { return Row >= 0 && Shapes == FilterRowShapes(AControl); }
+
+  // A normalised condition may have lost the focused value or the button that adds one. The
+  // operator is there in every condition, so it takes the focus then.
+  void AdaptTo(const TcxCustomRowViewInfo* ARow) {
+    const auto* condition = dynamic_cast<const TcxConditionViewInfo*>(ARow);
+    if (!condition) return;
+    const int valueCount = condition->HasValues() ? static_cast<int>(condition->Values().size()) : 0;
+    if ((Part == fhtValue && valueCount == 0) || (Part == fhtAddValue && !condition->IsListOperator()))
+      Part = fhtOperator;
+    ValueIndex = std::min(ValueIndex, std::max(valueCount - 1, 0));
+  }
+
+  std::vector<TcxFilterRowShape> Shapes;
+  int Row;
+  TcxFilterControlHitTest Part;
+  int ValueIndex;
+  int TopRow;
+  int LeftOffset;
 };
 
 }  // namespace
@@ -330,7 +383,8 @@
 }
 
 // Only sets fields and leaves the layout to the caller. Needed after each rebuild of the rows,
-// because the focused row and the hot part may point to rows that are gone.
+// because the focused row and the hot part may point to rows that are gone. ApplyFilter may set
+// the focus and the scrolling again afterwards.
 void TcxCustomFilterControl::ResetFocusAndScroll() {
   focusedRow_ = Root();
   focusedPart_ = fhtBoolOperator;
@@ -362,6 +416,9 @@
   if (OnApplyFilter) OnApplyFilter(this);
   // The handler may have unlinked or freed the view; the link's setter has redone the rows then.
   if (!alive || !copied || rows_->Link() != link) return;
+  // Taken after the handler has run, so that a focus it has moved counts, and while the old rows
+  // are still there.
+  TcxFilterControlPlace place(*this);
   // The link's criteria may have normalised what they took.
   Criteria()->Assign(target);
   {
@@ -370,6 +427,15 @@
     // took.
     rows_->BuildRows();
     ResetFocusAndScroll();
+    // Rows in the same arrangement let the user go on where the filter was applied.
+    if (place.Fits(*this)) {
+      focusedRow_ = Rows(place.Row);
+      place.AdaptTo(focusedRow_);
+      focusedPart_ = place.Part;
+      focusedValueIndex_ = place.ValueIndex;
+      topRow_ = place.TopRow;
+      leftOffset_ = place.LeftOffset;
+    }
   }
   LayoutChanged();
 }
